The stream console tests claim that every change between an open and an ended line is reported, but the hand-back test also passes when no report ever arrives. A signal handler depends on those reports to decide whether to end the line, so a console that stays silent must fail. Please make the tests check that an open line is reported as open, that writes which change nothing add no report, and that a line ended by someone else is not ended again. Also cover the hand-back on a console with default options. Console behaviour stays as it is.

The weak point is the last assertion in AnOpenLineIsEndedAtTheEndAndReportedOnTheWay, which expects heard.empty() || !heard.back(). The first half of that condition is needed for the "nothing written" case, where silence is correct. It applies to all four cases, however, so it also excuses silence where text stands on the line. The test name and the comment above it promise that changes are reported, and the assertion does not hold the console to that.

Take the case with the text "\rError 11". Suppose the console writes the right bytes but never calls line_open_changed. The sink then holds "\r\nError 11\r\n", which matches bytes_after_end, and heard is empty, so the final check is true as well. The whole test passes, although the listener has never learned that a line was open. The 80-character case has the same hole.

This matters because of who listens. The callback exists so that a signal handler knows whether to end the current line when it gives the terminal back. The important moment is therefore between the write and end_open_line, while the text still stands there. The present loop inspects heard only after both calls to end_open_line, when the right answer is always "not open", so it never looks at the state the handler would act on.

The remedy is to give each case an expected state after its text and to compare it with what was last heard before the line is ended. For "" and "A\r" that state is false, and for "\rError 11" and the 80 characters it is true. With the silent console from above, line_open() returns false for "\rError 11" where true is expected, so the test fails. With a console that reports properly, heard ends in true at that point and in false after the hand-back, so both checks pass.

I considered putting the exact list of reports into each table row, which looks stricter. The trouble is "A\r", which opens and ends a line inside one write. A console could report both changes or settle the state once per write, and I don't want this table to decide between them. Comparing the last known state is exact about what the listener needs and leaves that choice open.

Exact lists do make sense when the changes fall into separate writes, so I put them in a test of their own. A line end at the very start reports nothing. "Freq" followed by " - " gives a single true, because the second write leaves the line open as it was. Two line ends after that add one false, and "? " followed by the hand-back adds another true and false. The bytes are checked at the end too, which shows that the line ends that report nothing are still sent as "\r\n".

There is a second way for a line to stop being open: restart_line, which tells the console that someone else has ended it. The file comment speaks only of end_open_line, and it says that this function reports every change, which is misleading because writing text changes the state too. I want a test in which "Error 11" is written and the line is then restarted. The sink must still hold just "Error 11", the listener must have heard true and then false, and a later end_open_line must add nothing, since otherwise the user would get a stray blank line.

The restart also has to put the column back to 1, because console_print decides from the column whether a text fits. "Error 11" takes 8 columns, so if they still counted, 80 more characters would not fit in the width of 80 and a line end would come first. After a proper restart the 80 dashes fit exactly and follow with no line end. Checking both cursor_column() and the printed result ties the number to the behaviour it exists for.

The hand-back also deserves a check on the plain StreamOn console, which has the default line end and no listener. In the first test the line is already ended, so end_open_line must leave the number of writes at 3. In the column test "123456" still stands on the line, so the bytes from offset 155 must become "\n123456\n". These two calls cover both outcomes without a listener, and they fit into tests that already reach the right state.

Three tests now need a sink, a code page, a list of heard states and a console wired to that list. I gather them in a small fixture struct beside StreamOn, in the same style, instead of repeating the lambda. The list is declared before the console, so it outlives the console that refers to it. The callback captures this, which is safe as long as the object is not copied or moved, and each test simply uses a local one.

The byte comparisons for the four existing cases stay, as does the second end_open_line call that must add nothing. The requirement that the last state heard is not open also remains, now expressed through line_open(). I expect the console to satisfy all of this already, judging by the contract of the callback and of restart_line. Its implementation should still be checked for one point, namely that it probably skips the callback when the state does not change.

@@ -2,7 +2,8 @@
  * Checks StreamConsole, which sends console text to a byte sink converted through a code page. It
  * sends "\r" as the configured line end and cursor-left as a backspace. It adds no line end at a
  * wrap, but counts columns so that console_print can start a new line when text would not fit.
- * end_open_line ends a line the output is still on and reports every change of that state.
+ * end_open_line ends a line the output is still on, and restart_line takes the line as ended by
+ * someone else. Every change between an open and an ended line is reported.
  */
 #include "console/stream_console.hpp"
 
@@ -31,6 +32,19 @@
   StreamConsole console{sink, page};
 };
 
+// A terminal in raw mode, with every report of the line's state.
+struct RawTerminal {
+  StringSink sink;
+  terminal::CodePage page = terminal::CodePage::for_charset("UTF-8");
+  std::vector<bool> heard;
+  StreamConsole console{sink, page, {.line_end = "\r\n", .line_open_changed = [this](bool open) {
+                                       heard.push_back(open);
+                                     }}};
+
+  // The state as last heard: with no report yet, no line is open.
+  bool line_open() const { return !heard.empty() && heard.back(); }
+};
+
 TEST(StreamConsoleTest, WritesTextsAndLineEndsInOrder) {
   StreamOn s;
   s.console.console_write("Freq\xa3\xe6 - ");
@@ -38,6 +52,8 @@
   s.console.console_line_end();
   EXPECT_EQ(s.sink.bytes, "Freqгц - ? \n");
   EXPECT_EQ(s.sink.writes, 3);
+  s.console.end_open_line();
+  EXPECT_EQ(s.sink.writes, 3) << "no open line to end";
   EXPECT_EQ(s.console.cursor_column(), 1);
 }
 
@@ -53,6 +69,9 @@
   // do not fit, so "\n" comes first, at offset 155 (75 + 5 + 75).
   s.console.console_print("123456");
   EXPECT_EQ(s.sink.bytes.substr(155), "\n123456");
+  // The hand-back sends the default line end and needs no listener.
+  s.console.end_open_line();
+  EXPECT_EQ(s.sink.bytes.substr(155), "\n123456\n");
 }
 
 TEST(StreamConsoleTest, CursorLeftIsBackspaceWithinTheLine) {
@@ -64,33 +83,59 @@
   EXPECT_EQ(s.console.cursor_column(), 1);
 }
 
+TEST(StreamConsoleTest, WritesThatKeepTheLineStateReportNothing) {
+  RawTerminal t;
+  t.console.console_line_end();
+  EXPECT_TRUE(t.heard.empty());
+  t.console.console_write("Freq");
+  t.console.console_write(" - ");
+  EXPECT_EQ(t.heard, (std::vector<bool>{true}));
+  t.console.console_line_end();
+  t.console.console_line_end();
+  EXPECT_EQ(t.heard, (std::vector<bool>{true, false}));
+  t.console.console_write("? ");
+  t.console.end_open_line();
+  EXPECT_EQ(t.heard, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(t.sink.bytes, "\r\nFreq - \r\n\r\n? \r\n");
+}
+
+TEST(StreamConsoleTest, ALineEndedBySomeoneElseIsNotEndedAgain) {
+  RawTerminal t;
+  t.console.console_write("Error 11");
+  t.console.restart_line();
+  EXPECT_EQ(t.heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(t.console.cursor_column(), 1);
+  t.console.end_open_line();
+  EXPECT_EQ(t.sink.bytes, "Error 11");
+  // The 8 columns of "Error 11" no longer count, so a full line fits.
+  t.console.console_print(std::string(80, '-'));
+  EXPECT_EQ(t.sink.bytes, "Error 11" + std::string(80, '-'));
+}
+
 // The hand-back ends a line the output stands in, and only then; a terminal in
 // raw mode gets CR LF, and hears of every change of the line's state.
 TEST(StreamConsoleTest, AnOpenLineIsEndedAtTheEndAndReportedOnTheWay) {
   struct Case {
     const char* name;
     std::string text;
+    bool open_after_text;
     std::string bytes_after_end;
   };
   const std::vector<Case> cases = {
-      {"nothing written", "", ""},
-      {"after a line end", "A\r", "A\r\n"},
-      {"a message without its line end", "\rError 11", "\r\nError 11\r\n"},
-      {"a full line that wrapped", std::string(80, 'x'), std::string(80, 'x') + "\r\n"},
+      {"nothing written", "", false, ""},
+      {"after a line end", "A\r", false, "A\r\n"},
+      {"a message without its line end", "\rError 11", true, "\r\nError 11\r\n"},
+      {"a full line that wrapped", std::string(80, 'x'), true, std::string(80, 'x') + "\r\n"},
   };
   for (const Case& c : cases) {
-    StringSink sink;
-    const terminal::CodePage page = terminal::CodePage::for_charset("UTF-8");
-    std::vector<bool> heard;
-    StreamConsole console(sink, page, {.line_end = "\r\n", .line_open_changed = [&](bool open) {
-                                         heard.push_back(open);
-                                       }});
-    console.console_write(c.text);
-    console.end_open_line();
+    RawTerminal t;
+    t.console.console_write(c.text);
+    EXPECT_EQ(t.line_open(), c.open_after_text) << c.name;
+    t.console.end_open_line();
     // The second call finds no open line and must add nothing.
-    console.end_open_line();
-    EXPECT_EQ(sink.bytes, c.bytes_after_end) << c.name;
-    EXPECT_TRUE(heard.empty() || !heard.back()) << c.name;
+    t.console.end_open_line();
+    EXPECT_EQ(t.sink.bytes, c.bytes_after_end) << c.name;
+    EXPECT_FALSE(t.line_open()) << c.name;
   }
 }
 
